The colour helper tests say nothing about splitting a colour into its sRGB components, although the kit offers that conversion next to the Lab one. A swapped channel or a linearised value would go unnoticed there. Cover known colours, including one stated as HSV, and the invalid colour. Also check that black converts to Lab zero, since red does not exercise the near-zero part of that formula.

The opening comment of these tests lists what they pin: hex texts, tones for light and dark, list tints and Lab. Splitting a colour into sRGB components is absent from that list, and no test calls `sRGBComponents`. Its header promises components from 0 to 1, and none for an invalid colour. It also says that `labComponents` gives none exactly when the sRGB components are none. Today the Lab test checks the invalid side of that sentence for Lab alone, so the sRGB half of the promise is unguarded.

I could rely on the Lab checks to cover the components indirectly, because `labComponents` probably starts from `sRGBComponents`. That is a weak guard: I would be assuming how the kit is built, and a failure would show up as a wrong Lab number that says little about which channel is at fault. A direct table of colours and expected components is clearer, and each failure message can carry the colour's name.

The most useful entry is `QColor(51, 102, 204)`. Its channels divided by 255 are 0.2, 0.4 and 0.8, so all three differ and any swap fails. It also separates gamma-encoded values from linear ones: if the helper returned linear light, red would come out near 0.033 instead of 0.2. Black and white cannot show that difference, because 0 and 1 are the same in both forms, but they do fix the two ends of the range. Under the present tests such a mistake in `sRGBComponents` has no check of its own; with the table it fails on the first component. A tolerance of 0.001 is enough for floating-point storage and still smaller than one 8-bit step, which is about 0.0039.

A `QColor` can also hold HSV rather than RGB. The tint checks use HSV colours, so I want one entry built with `QColor::fromHsv(240, 255, 255)`, which is pure blue and must give 0, 0 and 1. Reading the stored numbers without converting them would fail there. For every valid colour in the table I also ask that `labComponents` has a value, and for a default-constructed `QColor` I expect no sRGB components. Together with the existing Lab check on the invalid colour, this covers both directions of the header's sentence for these inputs.

The Lab test has a related gap at the dark end. Red's tristimulus values, relative to white, are all above the threshold of about 0.0089 below which the Lab formula switches from a cube root to a straight line. Black lies below it, and its L, a and b must all be 0. A conversion that used the cube root everywhere would give black an L of -16 and still pass the red checks. Black therefore belongs beside them. The opening comment has to name the sRGB components too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour helpers to exact numbers: reading hex texts, resolving tones for light and dark,
- * deriving list tints and converting to Lab. The tests share no state. The tint test measures its
- * result with luminance and contrastOnDarkPaper, which compute the contrast here from the colour's
- * channels instead of asking the kit for it.
+ * deriving list tints, splitting a colour into sRGB components and converting it to Lab. The tests
+ * share no state. The tint test measures its result with luminance and contrastOnDarkPaper, which
+ * compute the contrast here from the colour's channels instead of asking the kit for it.
  */
 #include "ui/kit/Colours.h"
 #include "ui/kit/Tokens.h"
@@ -139,7 +139,42 @@
     EXPECT_NEAR(red->L, 53.24, 0.05);
     EXPECT_NEAR(red->a, 80.09, 0.05);
     EXPECT_NEAR(red->b, 67.20, 0.05);
+    // Black lies on the straight part of the Lab curve; a cube root alone would give L = -16.
+    const std::optional<LabComponents> black = labComponents(Qt::black);
+    ASSERT_TRUE(black);
+    EXPECT_NEAR(black->L, 0, 0.01);
+    EXPECT_NEAR(black->a, 0, 0.01);
+    EXPECT_NEAR(black->b, 0, 0.01);
     EXPECT_FALSE(labComponents(QColor()));
+}
+
+TEST(RgbTest, SplitsAColourIntoSrgbComponents)
+{
+    struct Case {
+        QColor colour;
+        double red;
+        double green;
+        double blue;
+    };
+    // The third colour differs in every channel, so a swap shows, and its values are the
+    // gamma-encoded ones: linear light would give about 0.033 for the 0.2. The last is blue held as
+    // HSV, which must be converted before its channels are read.
+    const Case cases[] = {
+        {QColor(0, 0, 0), 0.0, 0.0, 0.0},
+        {QColor(255, 255, 255), 1.0, 1.0, 1.0},
+        {QColor(51, 102, 204), 0.2, 0.4, 0.8},
+        {QColor::fromHsv(240, 255, 255), 0.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.colour.name().toStdString();
+        const std::optional<RgbComponents> parts = sRGBComponents(c.colour);
+        ASSERT_TRUE(parts) << name;
+        EXPECT_NEAR(parts->red, c.red, 0.001) << name;
+        EXPECT_NEAR(parts->green, c.green, 0.001) << name;
+        EXPECT_NEAR(parts->blue, c.blue, 0.001) << name;
+        EXPECT_TRUE(labComponents(c.colour)) << name;
+    }
+    EXPECT_FALSE(sRGBComponents(QColor()));
 }
 
 }  // namespace
